The tests compare Qt's standard message box buttons and the save dialog's labels with their Japanese texts only. The player can also choose English, yet of those buttons only Cancel is ever compared in English, and the dialog's labels never are. A text left in Japanese after the switch would go unnoticed. Please check the same buttons, labels and replace question in English too, both when the host is told of the language and when the application chooses it. The English checks should also run where Qt's translations package is not installed. The Japanese checks stay as strict as today.

The two tests that look at Qt's own texts in detail, MessageBoxButtonsAreJapanese and FileDialogTextsAreJapanese, each hold a table with one expected string per row, and that string is Japanese. Five buttons, four dialog labels and the question asked before a file is replaced are compared that way. Nothing in those tables says what the same widgets should show in English, although English is a language the player can choose and the host has a LanguageChanged hook for exactly that.

What is compared in English near these lines is thin. In the menu bar test, after app.SetLanguage(Language::English), the Qt side is judged by CancelText() alone, which must give "Cancel". The other four buttons and the dialog's labels are not looked at there. If a translator stayed installed for some contexts, or a second one were loaded by mistake, Cancel might still read correctly while a label of the file dialog stayed Japanese.

There is also the matter of the package. Both detailed tests begin with SKIP_WITHOUT_QT_TRANSLATIONS, and so does FollowTheLanguageChosen. That is right for Japanese, because the strings come from qtbase_ja.qm. English is different, since its texts are the source strings compiled into Qt, so an English check has no reason to skip. A machine without the Debian package can still verify that half.

The natural shape is to keep each list of widgets once and give each row both languages. I add a small struct, QtText, with a japanese and an english member and a function In(language) that picks one. The bodies of the two tests become the functions ExpectBoxButtons and ExpectFileDialogTexts, which take the language they should find. A button added to the list later then needs both texts side by side, which is harder to forget than a second table elsewhere.

I consider simply switching the language inside the two existing tests and looping over both. I decide against it for two reasons. The skip at the top would take the English half with it, and a loop that begins with a LanguageChanged call would lose something the present tests do: they look at the texts as they find them, without first asking for Japanese. When they run first, that is what the host's own start-up gives. So the Japanese tests keep their names and their skip, and they still make no LanguageChanged call.

The functions build their QMessageBox and QFileDialog afresh on each call. That matters, because a widget made before the switch may keep the texts it was created with, and whether Qt retranslates an existing button is not the question here. The game asks for a box when it needs one, so a new widget in the chosen language is the case worth pinning down.

Take the Yes button. Under the present lines its row is QMessageBox::Yes with "はい(&Y)", and a box that showed that same text after a switch to English would break no expectation on that button. Under the new lines the row carries "はい(&Y)" and "&Yes". ExpectBoxButtons(Language::Japanese) still demands the first string, and ExpectBoxButtons(Language::English) demands the second, so the stale Japanese text now fails. OK is the one button whose two texts are equal, so its row cannot tell the languages apart, but it still guards the text itself.

The dialog works the same way. The label for QFileDialog::FileName is compared with "ファイル名(&N):" today, and in English it has to be "File &name:". The accept button of a save dialog goes from "保存(&S)" to "&Save". These English forms are Qt's source strings, and the position of the access keys in them is part of what is compared. For the replace question the English text is also the key given to QCoreApplication::translate, so I write it once and use question.english both as the key and as the English expectation. With no catalogue loaded, translate hands the key back unchanged, which is exactly what English should give.

The new test, TextsAreEnglishOnceEnglishIsChosen, tells the host to use English, runs both functions and then returns the host to Japanese. Restoring matters because the tests share one host, and the Japanese tests must not depend on the order in which they run. The functions use only EXPECT_EQ, so a failed comparison does not leave the test early and the last call still restores the language. Where the package is missing, switching back finds no file; by the contract of LoadQtTranslations that yields null and Qt's English texts stay, so nothing breaks.

I place that test ahead of the menu bar test rather than at the end of the file. The menu bar test makes an Application on the shared host and lets it go when it finishes. Whether the host forgets that application is something I would still have to check, and the new test has no need to rely on it: in the normal order it runs while no application has yet been attached.

In the menu bar test I replace the single "Cancel" comparison with the two functions, called for English. ExpectBoxButtons contains the Cancel row with the same expected text, so that check is kept and four more buttons, the labels and the question join it. This covers the route the player really takes: Application::SetLanguage sets the text language and then calls the host's LanguageChanged. CancelText stays for FollowTheLanguageChosen.

Two details remain. A failure is now reported at a line inside a shared function, so each row's comparison also prints the English text, which names the row even when both sides of the comparison are in Japanese. And the comment at the top of the file says that Qt's texts come in Japanese, which is too narrow once both languages are checked in full, so it should speak of the game's language, Japanese or English. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Qt's own texts in the real host come in Japanese, like the game's; without Qt's translations
-// the host still starts, silently, with Qt's English texts.
+// Qt's own texts in the real host come in the game's language, Japanese or English; without
+// Qt's translations the host still starts, silently, with Qt's English texts.
 
 #include <gtest/gtest.h>
 
@@ -41,41 +41,63 @@
   return text.toStdString();
 }
 
+// One of Qt's texts in each language the game speaks; the English one is Qt's own.
+struct QtText {
+  const char* japanese;
+  const char* english;
+  const char* In(Language language) const {
+    return language == Language::English ? english : japanese;
+  }
+};
+
 // The buttons of every box the game shows.
-TEST(QtTranslations, MessageBoxButtonsAreJapanese) {
-  SKIP_WITHOUT_QT_TRANSLATIONS();
+void ExpectBoxButtons(Language language) {
   const struct {
     QMessageBox::StandardButton button;
-    const char* text;
+    QtText text;
   } cases[] = {
-      {QMessageBox::Ok, "OK"},        {QMessageBox::Cancel, "キャンセル"},
-      {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Retry, "再試行"},
+      {QMessageBox::Ok, {"OK", "OK"}},
+      {QMessageBox::Cancel, {"キャンセル", "Cancel"}},
+      {QMessageBox::Yes, {"はい(&Y)", "&Yes"}},
+      {QMessageBox::No, {"いいえ(&N)", "&No"}},
+      {QMessageBox::Retry, {"再試行", "Retry"}},
   };
   QMessageBox box;
   for (const auto& c : cases) box.addButton(c.button);
-  for (const auto& c : cases) EXPECT_EQ(Utf8(box.button(c.button)->text()), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(box.button(c.button)->text()), c.text.In(language)) << c.text.english;
+}
+
+TEST(QtTranslations, MessageBoxButtonsAreJapanese) {
+  SKIP_WITHOUT_QT_TRANSLATIONS();
+  ExpectBoxButtons(Language::Japanese);
 }
 
 // Qt's own file dialog, as the game opens it, and its question before a file is replaced.
-TEST(QtTranslations, FileDialogTextsAreJapanese) {
-  SKIP_WITHOUT_QT_TRANSLATIONS();
+void ExpectFileDialogTexts(Language language) {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const struct {
     QFileDialog::DialogLabel label;
-    const char* text;
+    QtText text;
   } cases[] = {
-      {QFileDialog::FileName, "ファイル名(&N):"},
-      {QFileDialog::FileType, "ファイルの種類:"},
-      {QFileDialog::Accept, "保存(&S)"},
-      {QFileDialog::Reject, "キャンセル"},
+      {QFileDialog::FileName, {"ファイル名(&N):", "File &name:"}},
+      {QFileDialog::FileType, {"ファイルの種類:", "Files of type:"}},
+      {QFileDialog::Accept, {"保存(&S)", "&Save"}},
+      {QFileDialog::Reject, {"キャンセル", "Cancel"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(dialog.labelText(c.label)), c.text) << c.text;
-  EXPECT_EQ(Utf8(QCoreApplication::translate("QFileDialog",
-                                             "%1 already exists.\nDo you want to replace it?")),
-            "%1 は既に存在します。\n置き換えますか?");
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(dialog.labelText(c.label)), c.text.In(language)) << c.text.english;
+  const QtText question = {"%1 は既に存在します。\n置き換えますか?",
+                           "%1 already exists.\nDo you want to replace it?"};
+  EXPECT_EQ(Utf8(QCoreApplication::translate("QFileDialog", question.english)),
+            question.In(language));
+}
+
+TEST(QtTranslations, FileDialogTextsAreJapanese) {
+  SKIP_WITHOUT_QT_TRANSLATIONS();
+  ExpectFileDialogTexts(Language::Japanese);
 }
 
 QtHost* qtHost = nullptr;
@@ -84,6 +106,14 @@
   QMessageBox box;
   box.addButton(QMessageBox::Cancel);
   return Utf8(box.button(QMessageBox::Cancel)->text());
+}
+
+// English needs none of Qt's translations, so this runs where they are not installed too.
+TEST(QtTranslations, TextsAreEnglishOnceEnglishIsChosen) {
+  qtHost->LanguageChanged(Language::English);
+  ExpectBoxButtons(Language::English);
+  ExpectFileDialogTexts(Language::English);
+  qtHost->LanguageChanged(Language::Japanese);  // as the other tests expect it
 }
 
 // In English no Qt catalogue is loaded, so Qt's texts are its own English; in Japanese its
@@ -133,7 +163,8 @@
   EXPECT_EQ(HelpTitle(*bar), "Quivane について(&A)");
   app.SetLanguage(Language::English);
   EXPECT_EQ(HelpTitle(*bar), "&About Quivane");
-  EXPECT_EQ(CancelText(), "Cancel");
+  ExpectBoxButtons(Language::English);
+  ExpectFileDialogTexts(Language::English);
   app.SetLanguage(Language::Japanese);
   EXPECT_EQ(HelpTitle(*bar), "Quivane について(&A)");
   app.DestroyTopWindow();
